When memory runs out while a table's row list is growing, the operations that add, copy, append, prepend, concatenate or widen rows let the vector throw `std::bad_alloc`. The program already has a defined ending for exhausted memory: the message "out of memory" on standard error and exit status 1. Tables are where most of the memory goes, so these operations should end that way too. Concatenating should also stop building the front table's row list twice, because that raises peak memory for no benefit. Row order, row sharing and table sizes must stay as they are.

A table keeps its rows in `tups`, a `std::vector` of row pointers, and the functions here grow that vector directly. `add_to_table` calls `push_back`, `add_to_front_table` calls `insert`, `copy_table` assigns one vector to another, and `append_table` and `prepend_table` insert ranges. The two functions that build longer rows call `reserve`. Each of these can allocate, and the standard allocator reports failure by throwing `std::bad_alloc`.

None of these functions catches that exception. It leaves the table code and travels up through callers such as the table reader, which adds rows one at a time. Probably nothing above catches it either, so the run would end in `std::terminate` and an abort. The program has `out_of_memory()` for this situation: it prints "out of memory" and exits with status 1. A user with too large an input should get that ending, not an abort.

Row lists are a likely place for the failure to show up. A vector that grows by doubling needs its new block while the old one is still alive, so the list of a large table asks for one big contiguous allocation. That request can fail even when smaller ones would still succeed.

The smallest remedy would be to install `out_of_memory` through `std::set_new_handler`. I decide against it because the handler belongs to the whole process. It would change how allocations behave in modules that have nothing to do with tables, including any that deliberately use the nothrow form of `new` and test for null. Swapping the handler in and out around each growth would avoid that, but it is fragile if tables are ever built on more than one thread.

Catching the exception where the growth happens is more local. I do not want a `try` block in every function, though, so growth becomes a separate step that happens before the rows are written. `grow_rows` performs the `reserve` inside the only `try` block and calls `out_of_memory()` on `std::bad_alloc`. `room_for_rows` calls it only when the spare capacity is smaller than the number of rows about to arrive. Once the room exists, the following `push_back`, `insert` or assignment fits in the current block and does not allocate.

The growth rule needs care, because a plain `reserve` for one more row on each call would make building a table quadratic. `grow_rows` therefore reserves the current size plus the larger of the current size and the number of new rows. A list of 3 rows with capacity 3 that receives a fourth goes to 3 + 3 = 6 places. An empty list that is to take 1000 rows gets exactly 1000, so one helper serves both for gradual growth and for lists whose length is known in advance.

Adding a single row is the hot path, since readers do it for every row of input. With the check split out, the usual cost is one comparison of capacity against size, and the function that contains the `try` block is entered only when the list is full. For that fourth row, the present `push_back` throws if the larger block is refused. With the new lines, the same refusal reaches `out_of_memory()` before `push_back` runs.

`concat_table` has a related waste. It copies the front table and then appends the back one, and `copy_table` leaves no deliberate room for the rows still to come. With 1000 front rows and 10 back rows, the copy typically takes a list of 1000 pointers. The append then needs 1010, so it takes a second list and moves the first 1000 pointers again while both blocks are alive. Reserving 1010 places at the start means one list and one copy of the front pointers.

I put that into `copy_with_room`, which copies a table and leaves space for a given number of further rows. `copy_table` becomes the case with 0 further rows, and `concat_table` passes the length of the back list. In the example, `append_table` then finds 1010 - 1000 = 10 free places for its 10 rows and does not grow the list. The copy still takes `size` from the source table instead of recomputing it from the vector, so it carries over exactly what it does now.

Appending a table to itself must keep working, because the source and destination are then the same vector. `append_table` reads the count before anything grows and walks the original rows by index, as it does today. For the rows a, b, c with no spare capacity, it reserves 3 + 3 = 6 places and yields a, b, c, a, b, c with size 6. The loop over indices stays because inserting a vector's own range into itself is not allowed, even when the capacity is large enough.

Prepending a table to itself currently makes a temporary vector, which is one more unguarded allocation. A list placed in front of itself gives the same sequence as the list placed after itself. So `prepend_table` can hand that case to `append_table`, and the temporary disappears. When the two tables differ, it makes room first and then inserts at the beginning, so the order is unchanged.

`add_attrib_to_table` and `add_schema_to_table` contain almost the same loop: reserve the list, take a longer row, copy the old cells and fill in the new ones. Guarding both copies separately would leave two places to keep in step. I fold them into `lengthen_rows`, which takes the finished schema and the `m` cells to add after the old ones. Adding one attribute is the case `m` = 1 with the address of `init`. For a row of 2 cells it still gives a row of 3 with `init` last. The tests on `n` and `m` before each `memcpy` remain, so a schema with no columns stays harmless.

I catch only `std::bad_alloc`. `reserve` can also throw `std::length_error`, but only for a count beyond the vector's maximum size, and memory would be exhausted long before a list that grows by these steps came near that. The vector's type is part of the `table` struct that other modules use directly, so a custom allocator is not an option here. One thing still to check is that the build does not switch exceptions off, since the `try` block needs them.

Tests should pin down both sides. For ordinary results, they should check the rows, their order and `size` after append, prepend and concatenation, including a table combined with itself and with an empty table, and they should check that the source tables are untouched by a copy or a concatenation. For exhaustion, a child process can lower its address-space limit to a few hundred megabytes and keep appending a one-row table to itself. The list doubles until an allocation is refused, well before `size` reaches the limit of an `int`. The parent should then see exit status 1 and the text "out of memory", not a signal.

@@ -3,7 +3,8 @@
 // Rows are arrays of cells taken in bulk from an arena that lives for the
 // whole run; a table lists its rows in a vector of row pointers, so copying,
 // joining and splitting tables copies pointers and never cells. String values
-// are interned: equal texts share one arena copy.
+// are interned: equal texts share one arena copy. Memory running out while a
+// row list grows ends the run through out_of_memory().
 #include "db.h"
 
 #include <cassert>
@@ -298,7 +299,25 @@
   return tb;
 }
 
+// Enlarges a row list for `more` further rows, at least doubling it so that
+// adding rows one by one stays cheap; an empty list gets exactly `more`.
+static void grow_rows(std::vector<tuple> &rows, size_t more) {
+  size_t n = rows.size();
+  try {
+    rows.reserve(n + (more > n ? more : n));
+  } catch (const std::bad_alloc &) {
+    out_of_memory();
+  }
+}
+
+// Called before rows are put in a list: the next `more` rows then fit
+// without another allocation, so the vector itself has nothing to throw.
+static inline void room_for_rows(std::vector<tuple> &rows, size_t more) {
+  if (rows.capacity() - rows.size() < more) grow_rows(rows, more);
+}
+
 void add_to_table(table *tb, tuple tup) {
+  room_for_rows(tb->tups, 1);
   tb->tups.push_back(tup);
   tb->size++;
 }
@@ -306,6 +325,7 @@
 void add_cur_to_table(table *tb, const currency *cur) { add_to_table(tb, cur->tup); }
 
 void add_to_front_table(table *tb, tuple tup) {
+  room_for_rows(tb->tups, 1);
   tb->tups.insert(tb->tups.begin(), tup);
   tb->size++;
 }
@@ -314,18 +334,23 @@
   add_to_front_table(tb, cur->tup);
 }
 
-table *copy_table(const table *tb) {
+// A copy of `tb` whose list has room for `more` rows after the copied ones.
+static table *copy_with_room(const table *tb, size_t more) {
   table *t = mk_empty_table(tb->sch);
-  t->tups = tb->tups;
+  room_for_rows(t->tups, tb->tups.size() + more);
+  t->tups = tb->tups;  // fits in the room just made
   t->size = tb->size;
   return t;
 }
 
+table *copy_table(const table *tb) { return copy_with_room(tb, 0); }
+
 void append_table(table *front, const table *back) {
   size_t n = back->tups.size();
+  room_for_rows(front->tups, n);
   if (front == back) {
-    // Appending a table to itself doubles it; index so growth is safe.
-    front->tups.reserve(2 * n);
+    // Appending a table to itself doubles it; a vector cannot insert its own
+    // range, so go by index over the rows it had.
     for (size_t i = 0; i < n; i++) front->tups.push_back(front->tups[i]);
   } else {
     front->tups.insert(front->tups.end(), back->tups.begin(), back->tups.end());
@@ -334,35 +359,42 @@
 }
 
 void prepend_table(const table *front, table *back) {
+  if (front == back) {
+    // The same rows twice, whichever end the second copy joins.
+    append_table(back, front);
+    return;
+  }
   size_t n = front->tups.size();
-  if (front == back) {
-    std::vector<tuple> tmp(front->tups);
-    back->tups.insert(back->tups.begin(), tmp.begin(), tmp.end());
-  } else {
-    back->tups.insert(back->tups.begin(), front->tups.begin(), front->tups.end());
-  }
+  room_for_rows(back->tups, n);
+  back->tups.insert(back->tups.begin(), front->tups.begin(), front->tups.end());
   back->size += int(n);
 }
 
 table *concat_table(const table *front, const table *back) {
-  table *t = copy_table(front);
+  table *t = copy_with_room(front, back->tups.size());
   append_table(t, back);
+  return t;
+}
+
+// A table of schema `sch` with one new row for each row of `tb`: the old
+// row's cells, then the `m` cells at `init`.
+static table *lengthen_rows(const table *tb, schema *sch, const tuple_elem *init, int m) {
+  table *t = mk_empty_table(sch);
+  int n = tb->sch->size;
+  room_for_rows(t->tups, tb->tups.size());
+  for (tuple old : tb->tups) {
+    tuple nt = mk_tuple(n + m);
+    if (n > 0) std::memcpy(nt, old, size_t(n) * sizeof(tuple_elem));
+    if (m > 0) std::memcpy(nt + n, init, size_t(m) * sizeof(tuple_elem));
+    add_to_table(t, nt);
+  }
   return t;
 }
 
 table *add_attrib_to_table(const table *tb, attribute attrib, tuple_elem init) {
   schema *sch = copy_schema(tb->sch);
   add_attribute_to_schema(sch, attrib);
-  table *t = mk_empty_table(sch);
-  int n = tb->sch->size;
-  t->tups.reserve(tb->tups.size());
-  for (tuple old : tb->tups) {
-    tuple nt = mk_tuple(n + 1);
-    if (n > 0) std::memcpy(nt, old, size_t(n) * sizeof(tuple_elem));
-    nt[n] = init;
-    add_to_table(t, nt);
-  }
-  return t;
+  return lengthen_rows(tb, sch, &init, 1);
 }
 
 table *widen_table(table *tb, attribute attrib, tuple_elem init) {
@@ -378,16 +410,7 @@
 table *add_schema_to_table(const table *tb, const schema *more, const tuple_elem *init) {
   schema *sch = copy_schema(tb->sch);
   add_schema_to_schema(sch, more);
-  table *t = mk_empty_table(sch);
-  int n = tb->sch->size, m = more->size;
-  t->tups.reserve(tb->tups.size());
-  for (tuple old : tb->tups) {
-    tuple nt = mk_tuple(n + m);
-    if (n > 0) std::memcpy(nt, old, size_t(n) * sizeof(tuple_elem));
-    if (m > 0) std::memcpy(nt + n, init, size_t(m) * sizeof(tuple_elem));
-    add_to_table(t, nt);
-  }
-  return t;
+  return lengthen_rows(tb, sch, init, more->size);
 }
 
 void free_table(table *tb) { delete tb; }
